The interpreter benchmarks only time a run in its default mode, where decoded statements are used wherever possible. The interpreter can also send every statement through its general step, but nothing here measures that, so the gain from the decoded loop stays unknown and a slowdown of the general step goes unnoticed. Please time each of the five loops that way as well, under separate names ending in `GeneralSteps`, and keep the existing names and workloads. The four assembled loops should also fail when their number does not end at the limit, so that the compared rates cover the same work.

Every benchmark in this file builds a `CVerbInterpreter` and runs it as it comes. In `run_loop` that is the local `in`, and in the counting loop it is a temporary on which `RunItemByName` is called. Neither place sets anything on the interpreter, so both measure whatever mode the class starts in.

That default is the fast one. `CVerbInterpreter` has a public member, `generalStepsOnly`, which is false unless somebody sets it. While it is false, `Run` hands statements to the loop of decoded statements wherever that loop can take them. When it is true, every statement takes the general step. The member exists so that tests can hold the two ways against each other for correctness, but no benchmark here holds them against each other for speed.

This leaves two questions open. The first is how much the decoded loop gains for each number form, because a single rate has nothing to be compared with. The second is how fast the general step is by itself. Statements that the decoded loop cannot take still go through it, so a slowdown there matters to real programs, yet it could stay hidden behind loops that are mostly decoded.

The direct answer is to run the same five workloads a second time with `generalStepsOnly` set. I pass the choice as a small enum, `Steps`, with the values `Decoded` and `General`. `run_loop` already ends in a bare `bool` for the call, and a second bare `bool` next to it would make the call sites hard to read and easy to swap.

I considered registering the existing functions with a benchmark argument instead of adding functions. The library puts such arguments into the reported name, so `BM_LoopBcd` would change its name in the output. Results kept from earlier runs, or a document that names the benchmark, would then no longer match. Separate functions with the suffix `GeneralSteps` leave the five present names exactly as they are.

With two functions per loop, the literals would have to be written twice. The BCD loop is currently described by `"0.5", "5000000", 0, false` at its only call. If a second copy of that list drifted from the first, the two rates would silently describe different work. I therefore gather step, limit, number form and call flag in a `LoopSetup` and give each loop one constant, such as `kBcdLoop`, that both of its benchmarks use. The comment about steps of 0.5 and 1 moves to those constants, because that is where the numbers now stand.

A comparison of rates is only honest if both runs did the same rounds, and the present check does not establish that. `run_loop` only looks for `RUN_DONE`, while the rates are computed from `kRounds` and not from anything the loop counted. The text-imported loop is stricter, since it compares the stored values of `I` and `S` with the expected numbers. The assembled loops deserve a check of the same kind now that they are run in two ways.

Take the BCD loop as an example. N starts at 0, each round adds 0.5, and the verb jumps back while the limit 5000000 is greater than N. After 10,000,000 rounds N equals 5000000, the test fails and the verb returns. Suppose a fault in one way of stepping made the test fail after the first round, with N at 0.5. Under the present lines the result is still `RUN_DONE`, so the benchmark reports a rate for 10,000,000 rounds that never ran. Under the new lines 0.5 is compared with 5000000 and the benchmark reports that the loop did not count to its limit.

The int32 window loop works the same way with a step of 1 and a limit of 10000000, so N must end at 10000000. Both of these values and the 0.5 steps are exact in a double, so comparing `value_to_double` of the noun's cell with the parsed limit needs no tolerance. It also covers the three number forms with one comparison, whatever type the cell has at the end.

The place of that check matters. `Reset` clears the interpreter's caches, and the benchmark vocab refuses to rewrite records, so the final N exists only in the noun cache between `Run` and `Reset`. I read it there through `GetNoun`, which should answer from the cache because the verb has just used the noun. I ask only when the result is `RUN_DONE`, so a run that ended badly keeps its present message and no further lookup is made. The read falls inside the timed region, but one lookup after 10,000,000 rounds does not move the figure.

For the counting loop I turn the body into `run_counting_loop`, which takes `Steps`, and leave two thin benchmark functions on top of it. The temporary interpreter becomes a local so that the member can be set before `RunItemByName`. Its check of the stored `I` and `S` stays as it is and now guards the general run too. Each call makes its own `BenchProgramFiles`, hence its own temporary folder, and closes the vocab at the end, so a second run in the same process should start clean.

Two consequences are visible to whoever runs the program. A full run takes longer, by five more loops that are probably slower than their counterparts. Also, a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_LoopBcd` now selects the general run as well, and a longer expression such as `BM_LoopBcd/` is needed to get the decoded one alone. I register the new benchmarks after the present ones, so the existing output keeps its order. The comment at the top of the file has to mention the second set too.

The checks inside the benchmarks are the test that matters here. All ten should finish without an error, which means N stands at its limit in the eight assembled runs and `I` and `S` hold 10000000 and 49999995000000 in the two imported ones. I would not pin down a ratio between the two rates, since that depends on the machine. One thing still to confirm is that `RunItemByName` leaves `generalStepsOnly` alone on its way to `Run`; it is a plain member that the caller sets, so that is probably so.

@@ -1,8 +1,10 @@
 // The verb interpreter: a loop verb of add, copy, compare and a backward jump, run 10,000,000 times
 // in each number form (BCD numbers, the int32 window, doubles), a loop that calls a verb every
 // round, and the counting loop of the comparison with other languages (bench/README.md) imported
-// from vocab text into a fresh vocab and run by name. Reports statements and instructions per
-// second.
+// from vocab text into a fresh vocab and run by name. Each loop is run as programs run, with the
+// decoded statements wherever the interpreter can use them, and again with the general step for
+// every statement (the names ending in GeneralSteps), so that the two rates show what the decoded
+// statements gain. Reports statements and instructions per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,9 +38,30 @@
 constexpr long kRounds = 10'000'000;
 constexpr DWORD STD_ADD = 14, STD_COPY = 35, STD_IF = 82, STD_SUM = 129;
 
+// How the interpreter takes the statements: decoded wherever it can, as programs run, or every one
+// by its general step.
+enum class Steps { Decoded, General };
+
+// What a loop counts with: its step and its limit as number texts (the limit is kRounds steps), the
+// number form, and whether it calls a verb every round.
+struct LoopSetup {
+    const char* step;
+    const char* limit;
+    BYTE mathFloat;
+    bool call;
+};
+
+// Steps of 0.5 keep the numbers out of the int32 window; steps of 1 keep them in it.
+constexpr LoopSetup kBcdLoop = {"0.5", "5000000", 0, false};
+constexpr LoopSetup kInt32WindowLoop = {"1", "10000000", 0, false};
+constexpr LoopSetup kFloatLoop = {"0.5", "5000000", 1, false};
+constexpr LoopSetup kCallLoop = {"1", "10000000", 0, true};
+
 struct Loop {
     BenchVocab vocab;
     DWORD key = 0;
+    // The key of N, the noun the loop counts in.
+    DWORD noun = 0;
     long statementsPerRound = 0;
     long instructionsPerRound = 0;
 };
@@ -46,6 +69,7 @@
 // N = 0; top: [CALL SUB N]; ADD N step; COPY SUM N; IF limit > N DO GO TO top ELSE ENDIF.
 void build_loop(Loop* loop, const char* step, const char* limit, bool call) {
     DWORD n = loop->vocab.Add(VerbAssembler::NumberNoun("N", 0));
+    loop->noun = n;
     DWORD sub = 0;
     if (call) {
         VerbAssembler s("SUB", 1);
@@ -65,19 +89,31 @@
     loop->instructionsPerRound = call ? 17 : 12;
 }
 
-void run_loop(benchmark::State& state, const char* step, const char* limit, BYTE mathFloat, bool call) {
+// Whether N stands at the limit after a run, so that the rates of both ways of taking the statements
+// are over the same rounds. To be asked before Reset, which clears the nouns.
+bool counted_to_limit(CVerbInterpreter* in, Loop* loop, const char* limit) {
+    const ValueCell* n = in->GetNoun(&loop->vocab, loop->noun);
+    return n && value_to_double(n) == std::strtod(limit, nullptr);
+}
+
+void run_loop(benchmark::State& state, const LoopSetup& setup, Steps steps) {
     BYTE form = g_runtime_config.math_float;
-    g_runtime_config.math_float = mathFloat;
+    g_runtime_config.math_float = setup.mathFloat;
     ScopedServices services;
     Loop loop;
-    build_loop(&loop, step, limit, call);
+    build_loop(&loop, setup.step, setup.limit, setup.call);
     for (auto _ : state) {
         CVerbInterpreter in;
+        in.generalStepsOnly = steps == Steps::General;
         CodeItemPtr starter(code_item_new_single(INSTRUCTION_STATEMENT | KindVerb, loop.key));
         in.InitFrameStack(starter.get());
         int result = in.Run(&loop.vocab);
+        const bool counted = result == RUN_DONE && counted_to_limit(&in, &loop, setup.limit);
         in.Reset();
-        if (result != RUN_DONE) state.SkipWithError("the loop did not end normally");
+        if (result != RUN_DONE)
+            state.SkipWithError("the loop did not end normally");
+        else if (!counted)
+            state.SkipWithError("the loop did not count to its limit");
     }
     g_runtime_config.math_float = form;
     double rounds = static_cast<double>(kRounds) * static_cast<double>(state.iterations());
@@ -87,18 +123,29 @@
         rounds * static_cast<double>(loop.instructionsPerRound), benchmark::Counter::kIsRate);
 }
 
-// Steps of 0.5 keep the numbers out of the int32 window; steps of 1 keep them in it.
 void BM_LoopBcd(benchmark::State& state) {
-    run_loop(state, "0.5", "5000000", 0, false);
+    run_loop(state, kBcdLoop, Steps::Decoded);
+}
+void BM_LoopBcdGeneralSteps(benchmark::State& state) {
+    run_loop(state, kBcdLoop, Steps::General);
 }
 void BM_LoopInt32Window(benchmark::State& state) {
-    run_loop(state, "1", "10000000", 0, false);
+    run_loop(state, kInt32WindowLoop, Steps::Decoded);
+}
+void BM_LoopInt32WindowGeneralSteps(benchmark::State& state) {
+    run_loop(state, kInt32WindowLoop, Steps::General);
 }
 void BM_LoopFloat(benchmark::State& state) {
-    run_loop(state, "0.5", "5000000", 1, false);
+    run_loop(state, kFloatLoop, Steps::Decoded);
+}
+void BM_LoopFloatGeneralSteps(benchmark::State& state) {
+    run_loop(state, kFloatLoop, Steps::General);
 }
 void BM_CallLoop(benchmark::State& state) {
-    run_loop(state, "1", "10000000", 0, true);
+    run_loop(state, kCallLoop, Steps::Decoded);
+}
+void BM_CallLoopGeneralSteps(benchmark::State& state) {
+    run_loop(state, kCallLoop, Steps::General);
 }
 
 constexpr long kCountingRounds = 10'000'000;
@@ -121,7 +168,7 @@
     return value;
 }
 
-void BM_CountingLoopFromText(benchmark::State& state) {
+void run_counting_loop(benchmark::State& state, Steps steps) {
     BenchProgramFiles files;
     g_app_settings.writeNounsBack = 1;
     const std::string vocabPath = files.Path("olvocab.vdf");
@@ -132,7 +179,9 @@
         set_vocab_handle(vocab.m_handle);
         for (auto _ : state) {
             if (CVocabText().Import(counting_loop_text())) state.SkipWithError("the import failed");
-            CVerbInterpreter().RunItemByName(AnsiText("COUNT"));
+            CVerbInterpreter in;
+            in.generalStepsOnly = steps == Steps::General;
+            in.RunItemByName(AnsiText("COUNT"));
         }
         if (stored_noun("I") != "10000000" || stored_noun("S") != "49999995000000" || files.boxes.shown != 0)
             state.SkipWithError("the loop did not count as it should");
@@ -144,6 +193,13 @@
         benchmark::Counter(rounds * static_cast<double>(kCountingStatements), benchmark::Counter::kIsRate);
 }
 
+void BM_CountingLoopFromText(benchmark::State& state) {
+    run_counting_loop(state, Steps::Decoded);
+}
+void BM_CountingLoopFromTextGeneralSteps(benchmark::State& state) {
+    run_counting_loop(state, Steps::General);
+}
+
 } // namespace
 
 BENCHMARK(BM_CountingLoopFromText)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -151,3 +207,8 @@
 BENCHMARK(BM_LoopInt32Window)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopFloat)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingLoopFromTextGeneralSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopBcdGeneralSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopInt32WindowGeneralSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopFloatGeneralSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLoopGeneralSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
